Refusals for size quote both the size and the limit, but a size just over 64 MiB is written "64.0 MiB" beside a limit of "64 MiB", and a size of a thousand bytes is written "0.0 MiB". Such texts do not tell the reader how far the size is from the limit. When one decimal would round a size to a whole number of mebibytes, its text should give the exact size instead. Other sizes should read as they do today.

Mebibytes chooses between two formats. A size that is an exact multiple of 1 << 20 gets no decimals, and any other size gets one. The second format loses information when the remainder is small or nearly a full mebibyte, because rounding to one decimal then gives a number ending in ".0". The only sign that the size is not a whole number of mebibytes is that trailing zero, which few readers will notice.

This matters because of how the text is used. When BusGate refuses an answer, it puts the size and maxAnswerBytes side by side in one message, and that limit is 64 MiB by default. A text of 67108865 bytes is one byte too long, yet the message gives "64.0 MiB" against "64 MiB", which reads as if the two were equal. With smaller Limits the result is worse: 1000 bytes gives "0.0 MiB", and 1000000 bytes gives "1.0 MiB", although that is less than one mebibyte.

Adding decimals does not solve this, since one byte over 64 MiB still rounds to 64.000 with three of them. Switching to KiB for the remainder only moves the same rounding problem to a smaller unit. I prefer to write the remainder as an exact number of bytes, and only when the one-decimal text ends in ".0". The formatted text itself is the right thing to test, because it shows directly whether the rounding has hidden the remainder, and I need no separate threshold that would have to agree with the rounding of QString::number. A small file-local function writes the byte count and takes care of the singular "byte".

With this, 67108865 gives "64 MiB and 1 byte", and 1000 gives "1000 bytes", since a leading "0 MiB and" would be noise. Rounding up is covered as well: 67100000 is below 64 MiB but gives "64.0 MiB" today, and it becomes "63 MiB and 1039712 bytes". Sizes whose decimal is informative keep their text, so 1572864 is still "1.5 MiB". Whole mebibytes return before any rounding, so 2097152 is still "2 MiB" and zero is still "0 MiB". The signature stays the same, so callers need no change, but they do receive longer text for the affected sizes. The name Mebibytes is now slightly narrow for a result in bytes alone, but other files call it, so I keep it.

A test should pin down one byte over a whole mebibyte, a size just under one, a size far below one mebibyte, and the unchanged "2 MiB" and "1.5 MiB". One byte on its own is worth including for the singular. Any existing test that compares a full refusal text for a size ending in ".0" would have to be checked, though tests of refusals probably look at the error name.

@@ -22,6 +22,15 @@
 // bytes at most each), the program's path and a signature.
 constexpr std::size_t kValueWireBytes = 8;
 constexpr std::size_t kHeaderWireBytes = 2048;
+
+constexpr std::size_t kMebibyte = std::size_t(1) << 20;
+
+// A number of bytes written out in full: "1 byte", "40000 bytes".
+QString ByteCount(std::size_t bytes)
+{
+    const QString unit = bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    return QString::number(static_cast<qulonglong>(bytes)) + unit;
+}
 
 // The bytes of one value of a fixed type.
 std::size_t FixedSize(int type)
@@ -120,8 +129,19 @@
 QString Mebibytes(std::size_t bytes)
 {
     // Whole mebibytes show no decimals: 2097152 gives "2 MiB", 1572864 gives "1.5 MiB".
-    const int decimals = bytes % (std::size_t(1) << 20) == 0 ? 0 : 1;
-    return QString::number(static_cast<double>(bytes) / (1 << 20), 'f', decimals) + QStringLiteral(" MiB");
+    const std::size_t whole = bytes / kMebibyte;
+    const std::size_t rest = bytes % kMebibyte;
+    const QString wholeText = QString::number(static_cast<qulonglong>(whole)) + QStringLiteral(" MiB");
+    if (rest == 0) return wholeText;
+
+    const QString rounded = QString::number(static_cast<double>(bytes) / static_cast<double>(kMebibyte), 'f', 1);
+    if (!rounded.endsWith(QLatin1String(".0"))) return rounded + QStringLiteral(" MiB");
+
+    // One decimal would hide the rest, and a size just past a limit would read like the limit
+    // itself. The rest is given in bytes instead: 67108865 gives "64 MiB and 1 byte", 1000 gives
+    // "1000 bytes".
+    if (whole == 0) return ByteCount(rest);
+    return wholeText + QStringLiteral(" and ") + ByteCount(rest);
 }
 
 // The pointer must not be null, as rethrowing a null one is undefined. A length_error counts as
